The consistency check for two pieces on the same square misses some overlaps. When three piece sets hold one square, "ERROR two pieces on same square" is not printed, although the sets clearly clash. Any square held by more than one piece set should be reported, however many sets share it, because this line names the actual fault for whoever reads the dump.

CheckDisjointSets folds the bitboards of both sides, kPawn to kKing, into two accumulators: exclusive by XOR and inclusive by OR. It returns true when the two are equal. The comment there explains the idea for a square held by two sets, and for two sets it is right. But XOR only records parity. A square held by three sets is cleared by the second and set again by the third, so it ends up in both accumulators and the comparison sees nothing. The same happens for five sets or any larger odd number.

Take square 12, whose bit is 0x1000, and suppose the black bishop, white pawn and white knight sets all contain it. At that bit, exclusive goes to 0x1000, then 0, then 0x1000 again, while inclusive stays at 0x1000. The accumulators are equal, so the function returns true and prints nothing. With only the bishop and the pawn there, exclusive ends at 0 and inclusive at 0x1000, so the overlap is reported.

I want to detect the overlap at the moment it occurs instead of inferring it from parity afterwards. I keep one accumulator, seen, for the squares held by the sets visited so far, and another, overlap, for squares found a second time. For each set I OR seen & set into overlap before adding the set to seen. Nothing ever clears a bit of overlap, so further sets on the same square cannot hide it. In the three-set example, overlap is 0 after the bishop, 0x1000 after the pawn, and still 0x1000 after the knight, so the function returns false. With two sets it also ends at 0x1000, and with disjoint sets it stays 0. Comparing the sum of CountBits over the sets with the count of their union would be correct too, but it reduces the sets to totals, whereas the AND states the condition directly.

The message text stays as it is. It says "two pieces" even when three share the square, but at least two do, and a test or a person may look for that exact line. What changes for a caller is that an odd overlap now produces this line. The position is probably rejected already by the comparison with the board array, since one board entry cannot match three different piece codes, so I expect a fuller diagnosis, not a new kind of exit. The comment in CheckOccupiedSets, which leaves overlaps to this function, speaks of two types only, so I word it for any number of them.

A test should put three sets on one square and look for the "two pieces on same square" line in the output. The exit code alone would probably not distinguish the old behaviour from the new one. A two-set overlap should still print the line, and a consistent position should still pass in silence.

@@ -29,8 +29,9 @@
   bool ok = true;
   for (int side = kBlack; side <= kWhite; side++) {
     Bitboard all = 0;
-    // Index 0 of a side's bitboards holds the union of its types. An overlap of two types does not
-    // show in this OR and is left to CheckDisjointSets.
+    // Index 0 of a side's bitboards holds the union of its types. A square held by several types
+    // looks the same in this OR as a square held by one; any such overlap, whatever the number of
+    // types, is left to CheckDisjointSets.
     for (int type = kPawn; type <= kKing; type++) all |= pos.bitboards[side][type];
     if (all != pos.bitboards[side][0]) {
       PrintMasked(DISPLAY_GENERAL, "ERROR %s occupied squares is bad!\n", kSideNames[side]);
@@ -60,17 +61,19 @@
 }
 
 bool CheckDisjointSets(const PositionRecord& pos) {
-  Bitboard exclusive = 0;
-  Bitboard inclusive = 0;
+  Bitboard seen = 0;     // squares held by the sets visited so far
+  Bitboard overlap = 0;  // squares held by more than one of them
   for (int side = kBlack; side <= kWhite; side++) {
     for (int type = kPawn; type <= kKing; type++) {
-      // A square held by two sets cancels out in the XOR but stays in the OR, so the results
-      // differ; with no overlap they are equal.
-      exclusive ^= pos.bitboards[side][type];
-      inclusive |= pos.bitboards[side][type];
-    }
-  }
-  if (exclusive == inclusive) return true;
+      const Bitboard set = pos.bitboards[side][type];
+      // The test against the earlier sets comes before this set joins them. A square stays in
+      // overlap once it is there, so a third set on it cannot hide the clash, as it would in an
+      // XOR of all sets.
+      overlap |= seen & set;
+      seen |= set;
+    }
+  }
+  if (overlap == 0) return true;
   PrintMasked(DISPLAY_GENERAL, "ERROR two pieces on same square\n");
   return false;
 }
